The demo's CDN sends the cache archive's time as Last-Modified, but a client that sends that date back gains nothing. A GET or HEAD for the archive with If-Modified-Since or If-Unmodified-Since is answered as if the header were absent. So a client with a current copy is still offered the whole archive, and a resumed download cannot insist on the same archive.

Please answer 304 when the archive is no newer than the If-Modified-Since date, and 412 when it is newer than the If-Unmodified-Since date. Ignore unreadable dates, and let If-None-Match and If-Match override their date counterparts. A missing archive stays a 404.

The handler for the archive takes its httplib::Request without a name, so nothing in the request can influence what the handler decides. It looks up the size and the modification time, answers 404 when that lookup fails, sets Last-Modified and goes on to open a reader. The date therefore travels in one direction only. A client can store it, but sending it back in If-Modified-Since or If-Unmodified-Since has no effect on the handler.

Both headers matter for a large archive. If-Modified-Since lets a client with a complete copy learn that it is current without a transfer that is deliberately slowed by the rate cap. If-Unmodified-Since protects a resumed download: a client asks for the remaining bytes only if the archive is still the one it began with. Today, if the archive is replaced between the two requests, the second one is served from the new file, and the client joins two halves that do not belong together.

The comparison has to be made in whole seconds. httpDate formats a std::time_t, so the fraction of the file's time is lost in Last-Modified, while the file_time_type itself probably carries a finer resolution. If I compared the raw file time with the client's date, an archive written partway through a second would always look newer than its own Last-Modified. I therefore move the conversion into wholeSeconds, and the handler passes its result both to httpDate and to the comparison. The formatting in httpDate stays as it is, so the header text does not change.

For reading the client's date I use http::parseDate from base/http.h, which the file already includes. It accepts the three date forms that HTTP allows and returns seconds since the Unix epoch, or nothing when the text does not parse. Comparing the header with our own Last-Modified string would be shorter, but it would fail for a client that sends another valid form or a date later than the archive's. It also could not tell newer from older, which If-Unmodified-Since needs. An absent header and an unreadable one both give an empty optional, and in both cases the condition simply does not apply.

The order of the checks follows HTTP. If-Unmodified-Since comes first, and a failure gives 412. If-Modified-Since comes second, and an archive that is no newer gives 304. Each date is skipped when its entity-tag counterpart, If-Match or If-None-Match, is present, because HTTP tells a server to disregard the date then. I do not add an ETag here. The archive's time is already published and is enough for both conditions, whereas a tag would be a new header whose effect on clients would have to be checked first.

Take an archive last written 0.7 seconds after 03:04:05 GMT on 2 January 2025, which is 1735787045 in whole seconds. Its Last-Modified is "Thu, 02 Jan 2025 03:04:05 GMT". A GET with exactly that text in If-Modified-Since is offered the full archive at present. With the new check, 1735787045 <= 1735787045 holds, so the answer is 304 and no reader is opened. With a date one second earlier, 1735787045 <= 1735787044 is false, and the archive is sent as before.

Now suppose that a client resumes with a Range header and that same earlier date, 1735787044, in If-Unmodified-Since. At present the handler ignores the date and continues to the reader. With the check, 1735787045 > 1735787044 holds, so the client gets 412 and knows that it must start again. If the date equals the archive's time, the comparison is false and the requested range is served.

The conditions are evaluated after the 404 return, so a missing archive is still reported as missing whatever dates the request carries. Last-Modified is set before they are evaluated, so that a 304 or 412 also tells the client the archive's current time. Both answers return before the std::ifstream is created, which means that they read nothing from the archive and are not paced. The signature of addCdnRoutes is unchanged, so the call in demo/community_hosts.cpp, which passes the server, the archive path and the rate, needs no change.

A test should set the archive's time explicitly and cover an equal, an earlier and a later date for each header, with GET and with HEAD. It should also pin down that a malformed date leaves the normal answer in place, that If-None-Match disables If-Modified-Since, and that If-Match disables If-Unmodified-Since. An archive time with a fraction of a second deserves its own case, because that is where a comparison without truncation would go wrong. Finally, a 304 and a 412 should each be checked together with a Range header, since httplib handles ranges itself and should leave a status set by the handler alone.

@@ -2,12 +2,15 @@
  * Serves a small index page and the cache archive, read from disk piece by piece so that it is
  * never held whole in memory. Each download has its own file stream, start time and byte count,
  * which the content provider shares across its calls. A rate cap is kept by sleeping after each
- * piece until the time at which that many bytes are due.
+ * piece until the time at which that many bytes are due. A request may carry the date of the copy
+ * that the client holds; the archive's own time then decides whether the archive is sent, or only
+ * a status that says it is unchanged (304) or no longer the one meant (412).
  */
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/http.h"
@@ -19,14 +22,43 @@
 namespace fs = std::filesystem;
 constexpr size_t kPiece = 64 * 1024;
 
-std::string httpDate(fs::file_time_type t) {
+// A file's time without its fraction of a second, which an HTTP date cannot carry. Dates sent and
+// dates compared both come from here, so a client's copy of Last-Modified equals the file's time.
+std::time_t wholeSeconds(fs::file_time_type t) {
   const auto sys = std::chrono::file_clock::to_sys(t);
-  const std::time_t secs = std::chrono::system_clock::to_time_t(sys);
+  return std::chrono::system_clock::to_time_t(sys);
+}
+
+std::string httpDate(std::time_t secs) {
   std::tm tm{};
   gmtime_r(&secs, &tm);
   char buf[64];
   std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return buf;
+}
+
+// The date in the named request header; nothing when the header is absent or holds no valid date,
+// and HTTP has the condition ignored in both cases.
+std::optional<long long> dateHeader(const httplib::Request& req, const char* name) {
+  if (!req.has_header(name)) return std::nullopt;
+  return http::parseDate(req.get_header_value(name));
+}
+
+// The status to answer with instead of the file, given its time and the request's date conditions;
+// nothing when the file is to be sent. A date gives way to the entity tag condition that HTTP
+// ranks above it, even though no entity tags are handed out here.
+std::optional<int> conditionStatus(const httplib::Request& req, std::time_t modified) {
+  // First the condition of a client that resumes: it wants the rest of the same file or none.
+  if (!req.has_header("If-Match")) {
+    const auto date = dateHeader(req, "If-Unmodified-Since");
+    if (date && modified > *date) return 412;
+  }
+  // Then that of a client with a whole copy, which is current unless the file is newer.
+  if (!req.has_header("If-None-Match")) {
+    const auto date = dateHeader(req, "If-Modified-Since");
+    if (date && modified <= *date) return 304;
+  }
+  return std::nullopt;
 }
 
 constexpr char kPage[] =
@@ -41,7 +73,7 @@
   server.Get("/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(kPage, "text/html; charset=utf-8");
   });
-  server.Get("/DalvoCache.zip", [archive, bytesPerSecond](const httplib::Request&,
+  server.Get("/DalvoCache.zip", [archive, bytesPerSecond](const httplib::Request& req,
                                                           httplib::Response& res) {
     std::error_code ec;
     const auto size = fs::file_size(archive, ec);
@@ -50,7 +82,13 @@
       res.status = 404;
       return;
     }
-    res.set_header("Last-Modified", httpDate(mtime));
+    const std::time_t modified = wholeSeconds(mtime);
+    // Set before the conditions are checked, so that a 304 or 412 names the archive's time too.
+    res.set_header("Last-Modified", httpDate(modified));
+    if (const auto status = conditionStatus(req, modified)) {
+      res.status = *status;
+      return;
+    }
     // One reader per answer, paced from the moment it starts sending.
     auto file = std::make_shared<std::ifstream>(archive, std::ios::binary);
     // Shared pointers, because the provider is copied and runs after this handler has returned.
